The voice parameter tests say little about input at or past the ends of its range. Stepping a discrete parameter is walked upwards only, with no step beyond either end. Out-of-range values are tried on the display texts but not on the step numbers. The unison answers are not checked for the largest floats or for values a hair outside 0..1. A program coding that breaks off early, or an empty text, is not tried. Please cover these cases, so that a regression in limiting or in error reporting shows up here.

The discrete parameter test sets a parameter to 0, calls stepUp steps - 1 times and checks that it ends on the last step with the right text. That proves the way up and nothing more. stepDown is not called there, and the walk stops exactly at the top, so nothing says what another press does. Holding a button at the end of a list is the most ordinary edge case a discrete parameter has.

AudioParam.h gives me the contract: a step moves to a neighbouring grid position and the value stays in 0..1. So one more stepUp at the top must leave the parameter at the last step, steps - 1 calls of stepDown must lead back to step 0, and one more must stay there. I put this straight after the existing walk, because the parameter is then already at the top and every discrete parameter goes through the same loop.

The step number alone is too weak a check at the ends, because getStepFromValue limits its result. Take a pitch with 49 steps. If stepUp wrongly added 1/48 to a value of 1, the value would be about 1.0208, and 48 times that is 49, which is limited to 48. The step would look right while the stored value had left its range. The same happens at the bottom, where -1/48 still reports step 0. So I check the value against 1 and 0 as well. The step check keeps its use, because it catches a step that wraps round to the other end.

The second gap is in the hostile value loop. It hands each value to the display function through displayed, but it does not ask for the step number of such a value. The text and the step number come from different functions, so a well limited text says nothing about the step. A step number outside the list is the worse fault of the two if other code uses it as an index.

For the hostile list I only require the step to lie from 0 to steps - 1. The list contains NaN, and there is no particular step that NaN ought to select, so asking for one would invent a rule. For two plain values I can be exact. With 49 steps, 2.0 gives int(96.001), which is 96 and is limited to 48, and -1.0 gives a negative position, which is limited to 0. These two checks fail if the limiting sends a value to the wrong end, which the range check alone would let through.

In that test p is a const reference, and getStepFromValue works on the stored value. I therefore store each value through voice.param(i) and read the step back through p, which refers to the same parameter. The display check passes v explicitly, so it does not depend on what is stored. Since the test now covers step numbers too, its name should say so. I keep the new checks in this test rather than writing another one, because the list of hostile values is already there and a second copy could drift away from it.

The unison table already has 1e30, both infinities and -5, but two kinds of input are missing. One is FLT_MAX: ten times 1e30 is still a finite float, while ten times FLT_MAX overflows to infinity during the calculation. The other is a value only just outside the range, such as 1.0000001f or -1e-30f. The expected answers follow from the rows next to them: 4 copies, 1000, 1.0 and 0.01 at the upper end, and 1 copy with zeros at the lower end. A NaN with its sign flipped belongs to the lower group, like the other NaN row. I leave out the float just below 1, because its result depends on how the product rounds, and this table gives no rule for that.

The last gap is text that stops too soon. The round trip check only compares the values after a complete coding. AudioBank.h says that readProgramCoding returns -1 on failure and that the values read so far stay, and that loadText returns 0 when the header cannot be read. Both are promises to a caller, so they deserve a check.

I build a real coding from the same cycling values, reset the program and cut the text just before the Osc2Volume line. The six parameters before it must then hold 0, 0.1 and so on up to 0.5. Osc2Volume would have become 0.6 from the full text, but it must keep its default of 0.75, as must everything after it. Each of the first six values differs from its default, so a reader that threw away the partial result would be noticed. Cutting at a line end keeps the expectation clear, whereas a cut inside a number would raise the question of whether half a value counts as read.

An empty text is the shortest broken input, and I expect -1 from readProgramCoding and 0 from loadText for it. All of this only adds checks on documented behaviour, so no existing expectation has to change. One point I take from the header comment rather than from an existing check is that the step limit also holds for NaN. If that check ever fails, the fault is in getStepFromValue and not in the test.

@@ -343,6 +343,18 @@
         for (int32_t s = 1; s < p.getSteps(); ++s) p.stepUp();
         EXPECT_EQ(p.getStepFromValue(), p.getSteps() - 1) << p.getKey();
         EXPECT_EQ(displayed(p, p.getValue()), stepText(p.getDisplayFunction(), p.getSteps() - 1)) << p.getKey();
+        // One step more stays at the top. The value is checked as well, since the step number is
+        // limited and would hide a value above 1.
+        p.stepUp();
+        EXPECT_EQ(p.getStepFromValue(), p.getSteps() - 1) << p.getKey();
+        EXPECT_LE(p.getValue(), 1.0f) << p.getKey();
+        // The same way back, and one step past the bottom.
+        for (int32_t s = 1; s < p.getSteps(); ++s) p.stepDown();
+        EXPECT_EQ(p.getStepFromValue(), 0) << p.getKey();
+        EXPECT_EQ(displayed(p, p.getValue()), stepText(p.getDisplayFunction(), 0)) << p.getKey();
+        p.stepDown();
+        EXPECT_EQ(p.getStepFromValue(), 0) << p.getKey();
+        EXPECT_GE(p.getValue(), 0.0f) << p.getKey();
     }
     // The defaults the settings pages rely on.
     voice.param(kVoiceParamPitchBendInterval).resetToDefault();
@@ -354,7 +366,7 @@
     EXPECT_EQ(voice.param(kVoiceParamEnv1Slope).getStepFromValue(), 1);
 }
 
-TEST_F(VoiceGroup, DisplayTextsStayInTheirTablesForAnyValue) {
+TEST_F(VoiceGroup, DisplayTextsAndStepNumbersStayInTheirTablesForAnyValue) {
     // The display functions with a fixed list of texts, and the length of each list. Functions
     // that print a number are absent, and for them the test asks merely for some text that fits.
     const std::map<AudioParamDisplayFunction, int32_t> tables = {
@@ -374,6 +386,20 @@
         std::set<std::string> texts;
         if (table != tables.end())
             for (int32_t s = 0; s < table->second; ++s) texts.insert(stepText(table->first, s));
+        if (p.isDiscrete()) {
+            // The step number is worked out apart from the text, so it needs its own check. Any
+            // step of the parameter will do, as NaN has no step of its own.
+            for (float v : hostile) {
+                voice.param(i).setValue(v);
+                const int32_t step = p.getStepFromValue();
+                EXPECT_TRUE(step >= 0 && step < p.getSteps()) << p.getKey() << " at " << v << " gives step " << step;
+            }
+            // A value past one end selects the step at that end.
+            voice.param(i).setValue(2.0f);
+            EXPECT_EQ(p.getStepFromValue(), p.getSteps() - 1) << p.getKey();
+            voice.param(i).setValue(-1.0f);
+            EXPECT_EQ(p.getStepFromValue(), 0) << p.getKey();
+        }
         for (float v : hostile) {
             const std::string text = displayed(p, v);
             // The largest float has 39 digits before the point, so a number has to be limited or
@@ -418,6 +444,11 @@
         {1e30f, 4, 1000, 1.0f, 0.01f},
         {kInf, 4, 1000, 1.0f, 0.01f},
         {-kInf, 1, 0, 0.0f, 0.0f},
+        {-kNaN, 1, 0, 0.0f, 0.0f},
+        {FLT_MAX, 4, 1000, 1.0f, 0.01f},  // finite, but ten times as much is not
+        {-FLT_MAX, 1, 0, 0.0f, 0.0f},
+        {1.0000001f, 4, 1000, 1.0f, 0.01f},  // the next float above 1
+        {-1e-30f, 1, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // The four parameters get the same value, so one row covers the four answers. The answers
@@ -600,4 +631,23 @@
         EXPECT_FLOAT_EQ(voice.param(i).getValue(), static_cast<float>(i % 11) / 10.0f) << voice.param(i).getKey();
 }
 
+TEST_F(VoiceMigration, ACodingThatEndsEarlyFailsAndKeepsTheValuesReadSoFar) {
+    AudioParamGroup& voice = bank.program(0).group(kVoiceGroup);
+    for (int32_t i = 0; i < kVoiceParamCount; ++i) voice.param(i).setValue(static_cast<float>(i % 11) / 10.0f);
+    const std::string coding = bank.programCoding(bank.program(0));
+    bank.program(0).copyDefault();
+    // The text ends with the complete line before "Osc2Volume", so six voice values can be read.
+    const size_t cut = coding.find("\nOsc2Volume\t");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(bank.readProgramCoding(coding.substr(0, cut + 1), bank.program(0)), -1);
+    // None of the six values equals its default, so a lost one would be noticed.
+    for (int32_t i = 0; i < kVoiceParamOsc2Volume; ++i)
+        EXPECT_FLOAT_EQ(voice.param(i).getValue(), static_cast<float>(i % 11) / 10.0f) << voice.param(i).getKey();
+    for (int32_t i = kVoiceParamOsc2Volume; i < kVoiceParamCount; ++i)
+        EXPECT_EQ(voice.param(i).getValue(), voice.param(i).getDefaultValue()) << voice.param(i).getKey();
+    // An empty text has no header: a failure for a coding, no program for a bank.
+    EXPECT_EQ(bank.readProgramCoding("", bank.program(0)), -1);
+    EXPECT_EQ(bank.loadText("", 0), 0);
+}
+
 }  // namespace
